Raising an event and loading control array elements are the hottest paths of the forms layer. They are meant to stay cheap: a handler too big for the event itself is shared rather than duplicated, and reference arguments go straight through. The event tests check results and lifetimes, but say nothing about this cost, so a regression that copies the handler on every raise or for every element would go unnoticed. The tests should fail when raising, copying, moving or binding an event duplicates such a handler, or when raising copies its arguments needlessly. No existing check may be weakened.

The cost that matters here is paid every time a control raises an event and every time a control array loads an element. `Event` is built so that neither operation duplicates the handler. A call runs on a copy of the event that only takes another counted hold on the target, and an array binds each element's event to the one handler it keeps. The production side is already lean, so what is missing is a test that keeps it that way.

The weakness is easy to see in the test that makes `copy` from `*original`. Its lambda owns a `shared_ptr` token, and `watch` expires only when the last `Handler` holding the lambda is gone. That establishes lifetime, but not sharing. If copying an event cloned the lambda together with its token, `watch` would still be alive as long as any clone existed, and every clone would still increment `calls`.

The same blind spot exists where a handler changes its own event. The big handler calls `c->change()` and then reads `*token`. A simple way to make that safe is to copy the whole handler before running it, and then `*token` would still read "first". Such a version would look correct while paying for a clone of the captures on every raise.

I considered three ways to pin the cost. A timing test is the obvious one, but it would be noisy on a shared machine and would need a threshold that nobody can justify. Replacing the global `operator new` to count allocations would be exact, but it affects the whole test program, and another test file may already replace it. I reject both.

Counting copies and moves of the handler object itself is deterministic and stays local to these tests. I therefore add a small class, `Metered`, whose copy and move constructors increment counters in a `Tally` that lives outside it. The object itself is only a pointer wide, but its user-written copy constructor means it is not trivially copyable. `Event` keeps only trivially copyable handlers in place, so `Metered` takes the heap path, which is the one where a duplicate would be expensive.

`Metered` has two call operators, one without arguments and one taking an `Index`. The first suits a plain `Handler` and the second suits what `ControlArray::on` expects. It also serves as an event argument, because what I want to count there is the same thing: how often an object is copied or moved on its way through.

For plain events, I build a `Handler` from a temporary `Metered` and remember the number of moves at that point. I do not fix that number, because how many moves it takes to store a handler is an implementation detail paid once. After that, copying, moving and assigning the event, and raising the three resulting events 100 times each, must give `calls` equal to 300 with `copies` still 0 and `moves` unchanged. Had each raise cloned the handler, `copies` would be 300 instead.

A handler passed as a named object is a different case, since the caller keeps its own object and one copy is unavoidable. I check that this gives exactly one copy, and that raising the resulting event adds none. This also shows that the counter really counts, so the zeros before it are not trivially true.

Arguments need two cases. With a reference parameter, the handler must receive the caller's very object, so I compare addresses and expect both counters to be 0. With a by-value parameter, an lvalue has to be copied once to become the event's own parameter, and from there it should only be moved. A temporary should not be copied at all. The total after raising with one lvalue and one temporary is therefore one copy. I leave the moves unchecked there, because forwarding through the virtual call legitimately moves a value.

For arrays, the test starts with elements 0 and 1, wires a `Metered`, and then loads elements 2 to 40. Raising `Click` on all 41 elements must report each element's own index and give 41 calls. Unloading and reloading element 40 exercises the binding again, and an event copied out of element 7 must still report 7. Through all of that, `copies` stays 0 and `moves` stays at the value recorded right after wiring. An implementation that stored a separate handler in every element would need at least one copy per element and would fail at once.

The existing tests can say more with very little. In the copy test, `watch.use_count()` right after `copy` is made must be 1, because two events share one lambda and hence one token. If the lambda were cloned, the count would be 2. The present lines do not tell these two outcomes apart, and the added check does.

Inside the big self-changing handler, I check `token.use_count()` after `c->change()` has run. At that moment the event has been replaced, cleared or destroyed with its label, and the running call alone keeps the handler alive. The count must still be 1 for all three acts. With a copy-before-call design it would be 2 while clearing had not yet released the first one, or at least the handler would have been cloned at the start of the call, which the `Metered` test catches in any case.

In the array unload test, the token has been moved into the handler before `cells->Load(1)` runs. Immediately after loading, elements 0 and 1 are both bound, and `watch.use_count()` must be 1, since the array holds the only handler. A design with one handler per element would show at least 2. The raises that follow are untouched and still unload element 1 first and then destroy the whole array.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the counting as well. The `Tally` objects are declared before the events and arrays that refer to them, so no handler outlives its counters.

@@ -3,7 +3,8 @@
  * reference, and what copying and moving do. They also cover handlers that replace, clear or
  * destroy their own event or control while running, on single controls and on control arrays wired
  * with on. Captured shared_ptr tokens with a weak_ptr watch show when a handler's captures are
- * freed.
+ * freed. Counted copies and moves show that raising, copying and binding an event leave a handler
+ * too big for the event itself where it is, so these hot paths stay cheap.
  */
 #include "AllControls.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using KeyEvent = Event<void(int16_t& KeyAscii)>;
+
+// What happened to the Metered objects that report here.
+struct Tally {
+    int calls = 0;
+    int copies = 0;
+    int moves = 0;
+    int lastIndex = -1; // the Index of the last call through a control array
+};
+
+// Counts the copies and moves made of it, as a handler or as an event's argument. Its own copy
+// constructor makes it not trivially copyable, so an event keeps it on the heap, where a needless
+// copy would cost an allocation.
+class Metered {
+public:
+    explicit Metered(Tally& tally) : tally_(&tally) {}
+    Metered(const Metered& other) : tally_(other.tally_) { ++tally_->copies; }
+    Metered(Metered&& other) noexcept : tally_(other.tally_) { ++tally_->moves; }
+    Metered& operator=(const Metered&) = delete;
+
+    void operator()() const { ++tally_->calls; }
+    void operator()(int Index) const {
+        ++tally_->calls;
+        tally_->lastIndex = Index;
+    }
+
+private:
+    Tally* tally_;
+};
 
 // Each of the four ways below yields an empty Handler: raise on it does nothing, while calling it
 // directly throws std::bad_function_call.
@@ -54,6 +83,55 @@
     EXPECT_EQ(seen, (Events{"lambda 65", "function 13"}));
 }
 
+TEST(EventMembers, RaisingPassesReferencesThroughAndCopiesAValueOnce) {
+    Tally tally;
+    Metered argument(tally);
+    const Metered* got = nullptr;
+    const Event<void(Metered&)> byReference = [&got](Metered& m) { got = &m; };
+    raise(byReference, argument);
+    EXPECT_EQ(got, &argument); // the caller's own object
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+
+    int received = 0;
+    const Event<void(Metered)> byValue = [&received](const Metered&) { ++received; };
+    // The one copy becomes the event's own parameter; from there it is only moved.
+    raise(byValue, argument);
+    EXPECT_EQ(tally.copies, 1);
+    // A temporary is moved all the way.
+    raise(byValue, Metered(tally));
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(received, 2);
+}
+
+TEST(EventMembers, CopyingMovingAndRaisingLeaveABigHandlerWhereItIs) {
+    Tally tally;
+    Handler original = Metered(tally);
+    EXPECT_EQ(tally.copies, 0);
+    // Storing the handler may move it; nothing after that may.
+    const int movesToStore = tally.moves;
+    const Handler copy = original;
+    const Handler moved = std::move(original);
+    Handler assigned;
+    assigned = copy;
+    for (int i = 0; i < 100; ++i) {
+        raise(copy);
+        raise(moved);
+        raise(assigned);
+    }
+    EXPECT_EQ(tally.calls, 300);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, movesToStore);
+
+    // A handler the caller keeps has to be copied, but only when it is stored.
+    const Metered named(tally);
+    const Handler fromNamed = named;
+    EXPECT_EQ(tally.copies, 1);
+    raise(fromNamed);
+    EXPECT_EQ(tally.calls, 301);
+    EXPECT_EQ(tally.copies, 1);
+}
+
 TEST(EventMembers, CopiesCallTheSameHandlerAndOutliveTheOriginal) {
     int calls = 0;
     auto token = std::make_shared<int>(0);
@@ -62,6 +140,8 @@
     // the last Handler holding this lambda is gone.
     auto original = std::make_unique<Handler>([&calls, token = std::move(token)] { ++calls; });
     const Handler copy = *original;
+    // The two events share one lambda: a second one would hold the token too.
+    EXPECT_EQ(watch.use_count(), 1);
     Handler moved = std::move(*original);
     EXPECT_FALSE(*original); // a moved-from event is empty
     original.reset();
@@ -110,6 +190,8 @@
                 watch = token;
                 change.lbl->Click = [c = &change, token = std::move(token)] {
                     c->change();
+                    // The call holds the handler itself, not a copy made to run it.
+                    EXPECT_EQ(token.use_count(), 1);
                     c->seen.push_back(*token);
                 };
             }
@@ -161,6 +243,38 @@
     f.lblCell[2].Click = nullptr;
     raise(other.Click);
     EXPECT_EQ(f.log.back(), "Click 2");
+}
+
+TEST(EventMembers, AnArrayKeepsOneHandlerHoweverManyElementsItLoads) {
+    doubles::TestDesktop desk;
+    Form f("frmArray");
+    Tally tally;
+    ControlArray<Label> cells(f, "lblCell", {0, 1});
+    cells.on(&Control::Click, Metered(tally));
+    EXPECT_EQ(tally.copies, 0);
+    // Wiring may move the handler into the array; binding an element to it may not.
+    const int movesToWire = tally.moves;
+    for (int i = 2; i <= 40; ++i) cells.Load(i);
+    for (Label& cell : cells) {
+        raise(cell.Click);
+        EXPECT_EQ(tally.lastIndex, cell.Index());
+    }
+    EXPECT_EQ(tally.calls, 41);
+
+    // An element loaded again is bound again, to the same handler.
+    cells.Unload(40);
+    cells.Load(40);
+    raise(cells[40].Click);
+    EXPECT_EQ(tally.lastIndex, 40);
+
+    // So is an event copied out of the array.
+    const Handler outside = cells[7].Click;
+    raise(outside);
+    EXPECT_EQ(tally.lastIndex, 7);
+
+    EXPECT_EQ(tally.calls, 43);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, movesToWire);
 }
 
 TEST(EventMembers, AnArrayHandlerMayUnloadItsOwnElementOrTheWholeArray) {
@@ -180,6 +294,8 @@
         seen.push_back(std::to_string(Index) + " " + *token);
     });
     cells->Load(1);
+    // Both elements are bound to the array's one handler, which holds the only token.
+    EXPECT_EQ(watch.use_count(), 1);
     raise((*cells)[1].Click);
     EXPECT_FALSE(cells->exists(1));
     raise((*cells)[0].Click);
